A sysop's Alt or cursor key is lost when anything else arrives in the middle of it. If the caller types between the ESC and the rest, or the sysop has just pressed Esc, the sequence falls apart and its bytes are typed into the caller's session as ordinary keys. The sysop's key should be recognised in both cases. Keys typed before it was complete should be handed out first, in the order they came. A caller's key may wait for the length of the escape wait while a sequence is undecided, but heavy typing must not prolong that wait.

KitReadKeyOrSysop reads one key at a time through RawWait, and the key comes either from the caller's line or from the console. When a console key could begin a sysop sequence, the function collects further bytes until KitMatchSysopKey says kDone or kNo, or until nothing more comes within kKitEscapeWaitMs. This works only while every following byte is the sysop's own and belongs to the same sequence. Two ordinary situations break that assumption.

The first is a caller who types at the same moment. If RawWait returns a key whose origin is not kConsole, the present loop stores it in interrupting and breaks out, although the rest of the sequence may be about to arrive. The collected ESC then goes into pending as a typed key. The letter that follows is read by a later call as a console key of its own. Both are then handed out as if the caller had typed them.

Take ESC from the console, 'x' from the line and 'c' from the console, which is Alt+C with one caller key inside it. Under the present lines bytes holds only ESC when 'x' arrives, so match is still kPrefix, and pending becomes ESC and 'x'. The next read finds 'c' alone, which begins no sequence. The door gets three keys, ESC, 'x' and 'c', and no chat starts. An unwanted ESC and letter in the caller's menu are worse than a missing chat.

The second situation needs no caller. If the sysop presses Esc and then Alt+C quickly, the console delivers ESC, ESC, 'c'. After the second byte no sequence matches, so match is kNo and both ESC bytes go into pending. The 'c' is read afterwards as a plain key. The second ESC was the start of a valid sequence, but the present loop judges it only as a continuation of the first one.

The present code also shows that the mixed case was never completed. Under kDone it pushes interrupting if it is set, yet the break that sets interrupting leaves match at kPrefix. That branch can therefore never have anything to push. One optional key is too small a store as well, because a caller can easily send several keys within the escape wait.

I move the collecting into a function of its own, ReadSequence, which keeps everything that arrives in one vector in arrival order. A key from the line is recorded and the loop goes on. A key from the console is recorded and also appended to bytes, which alone is matched. The caller's bytes still never reach KitMatchSysopKey, so they cannot complete a sysop key. That separation is the rule this module exists to keep.

For the second case, an ESC from the console clears bytes and marks its own position as the start of a new attempt. This is enough because ESC begins every sequence in kSequences and occurs nowhere else in one, so no other byte can be a fresh start. A static_assert over the table holds that property. If someone later adds a sequence with an inner ESC, the build fails instead of the matcher quietly losing that key.

The order of delivery needs a decision. I could return the sysop key first and leave the other keys in pending, since sysop keys are meant to act at once. But chat reads its keys through this same function and ends on Esc, so with Esc followed by Alt+C the chat would open, read the older ESC and close. A caller's 'x' meant for the door would also end up in the chat. So the sysop key goes into pending behind the keys that came before it was complete.

To allow that, an entry of pending carries an optional SysopKey. KitReadKeyOrSysop checks it when it takes an entry out, and returns kKitSysopKeyCame with *sysop set, exactly as its callers expect today. With the first example pending becomes 'x' and then the chat key. With ESC, ESC, 'c' it becomes one ESC and then the chat key. The cost is that the sysop's action waits for the next read when an older key has to go out first.

Timing is the risk in reading on. If every caller key renewed the escape wait, a pasted text could hold an undecided ESC for as long as it lasts. The wait is therefore renewed only by a console byte. The loop also tests whether the time has passed, because polling with a timeout of 0 would still find a key on a busy line and never stop. A caller's key that follows a lone Esc may now be held for the rest of those 60 ms, where today it releases the ESC at once. That delay is too short to matter to someone typing.

KitReadKeyOrSysop and KitWaitForKey each turn timeoutMs into a deadline and work out the time left with the same arithmetic. The escape wait would be a third copy, so I put the calculation into a small class, WaitEnd. LeftMs returns -1 for a wait without an end and 0 once the moment is reached, and Passed is true exactly when LeftMs is 0. That agrees with the present comparisons, where the wait is over as soon as NowMs is equal to or greater than the deadline.

The switched-off local keyboard must behave as before. Today keyboardOff keeps unmatched console bytes out of pending, while a matched sysop key still comes through, and the interrupting caller key is kept. ReadSequence applies the same rule to each recorded key: console keys are skipped, line keys are kept, and a complete sysop key is appended in any case. If only skipped keys came and the time is up, KitReadKeyOrSysop still returns kNoKey.

Sequences that stay incomplete give the same keys in the same order as now. ESC from the console followed by 'c' from the line only, with no further console byte, yields ESC and then 'c', and no chat starts. ESC from the console, '[' from the line and 'A' from the console also comes out as those three keys, because the console's own bytes are ESC and 'A', which form no sysop key. A lone Esc is still handed out once the escape wait ends.

Tests should pin down both examples with their full output order, and the same mixed input with the local keyboard off, where only 'x' and the sysop key remain. Another case should put several caller keys inside one cursor sequence and expect all of them before the sysop key. A last one should let caller keys keep coming while the clock advances past 60 ms, and check that the ESC is then released as a typed key. The tests' platform fake probably allows scripting origins and time this way, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "doorkit/core/kit_internal.h"
 #include "doorkit/kit.h"
@@ -26,17 +27,37 @@
     {"\033OB", SysopKey::kLessTime},
 };
 
-struct TypedKey {
+// One thing to hand out: a typed key or, with sysop set, a sysop's key whose
+// sequence came whole (key means nothing then).
+struct Arrival {
   char key;
   kit::KeyOrigin origin;
-};
-// Keys read while a sequence was being told apart, still to be handed out in order.
-std::deque<TypedKey> pending;
+  std::optional<SysopKey> sysop = std::nullopt;
+};
+// What came while a sequence was being told apart, still to be handed out in
+// order; a sysop's key stands behind the keys that came before it was whole.
+std::deque<Arrival> pending;
 
 bool keyboardOff = false;
 bool lockedOut = false;
 
 constexpr int kMinutesMax = 32767;
+
+// The end of a wait of timeoutMs that starts now (-1: it has none).
+class WaitEnd {
+ public:
+  explicit WaitEnd(int timeoutMs) : at_(timeoutMs >= 0 ? kit::CurrentClock().NowMs() + timeoutMs : -1) {}
+  // What the next wait may take: 0 once the end has come, -1 when there is none.
+  int LeftMs() const {
+    if (at_ < 0) return -1;
+    int64_t ms = at_ - kit::CurrentClock().NowMs();
+    return ms > 0 ? int(ms) : 0;
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  int64_t at_;
+};
 
 int PlatformWait(int timeoutMs, kit::KeyOrigin* origin) {
   int key = kit::CurrentLine().WaitForKey(timeoutMs, origin);
@@ -82,6 +103,49 @@
   }
 }
 
+// ESC begins every sequence and stands nowhere else in one, so an ESC from the
+// console is always a fresh start, whatever came before it.
+constexpr bool EscapeOnlyBegins() {
+  for (const Sequence& s : kSequences)
+    if (s.bytes.rfind('\033') != 0) return false;
+  return true;
+}
+static_assert(EscapeOnlyBegins());
+
+// Reads on from first, a key of the console's, until it is known whether a sysop's
+// key begins there, and puts what came into pending. A terminal sends a sequence in
+// one go; what does not follow within the escape wait is a key of its own (a lone
+// Esc). The caller may type meanwhile: his keys are kept in their place and are no
+// part of the sequence, nor do they make the wait for its rest any longer.
+void ReadSequence(char first) {
+  std::vector<Arrival> came(1, Arrival{first, kit::KeyOrigin::kConsole});
+  size_t start = 0;  // where in came the sequence begins
+  std::string bytes(1, first);
+  WaitEnd rest(kKitEscapeWaitMs);
+  SysopKey sysop;
+  SysopMatch match;
+  while ((match = KitMatchSysopKey(bytes, &sysop)) == SysopMatch::kPrefix && !rest.Passed()) {
+    kit::KeyOrigin from = kit::KeyOrigin::kLine;
+    int key = RawWait(rest.LeftMs(), &from);
+    if (key < 0) break;
+    came.push_back({char(key), from});
+    if (from != kit::KeyOrigin::kConsole) continue;
+    if (char(key) == '\033') {
+      bytes.clear();
+      start = came.size() - 1;
+    }
+    bytes.push_back(char(key));
+    rest = WaitEnd(kKitEscapeWaitMs);
+  }
+  const bool whole = match == SysopMatch::kDone;
+  for (size_t i = 0; i < came.size(); ++i) {
+    bool console = came[i].origin == kit::KeyOrigin::kConsole;
+    if (console && (keyboardOff || (whole && i >= start))) continue;
+    pending.push_back(came[i]);
+  }
+  if (whole) pending.push_back({'\0', kit::KeyOrigin::kConsole, sysop});
+}
+
 }  // namespace
 
 SysopMatch KitMatchSysopKey(std::string_view bytes, SysopKey* key) {
@@ -114,65 +178,39 @@
 }
 
 int KitReadKeyOrSysop(int timeoutMs, kit::KeyOrigin* origin, SysopKey* sysop) {
-  const int64_t deadline = timeoutMs >= 0 ? kit::CurrentClock().NowMs() + timeoutMs : -1;
+  const WaitEnd end(timeoutMs);
   for (;;) {
     if (!pending.empty()) {
-      TypedKey k = pending.front();
+      Arrival k = pending.front();
       pending.pop_front();
+      if (k.sysop) {
+        *sysop = *k.sysop;
+        return kKitSysopKeyCame;
+      }
       *origin = k.origin;
       return uint8_t(k.key);
     }
-    int left = -1;
-    if (deadline >= 0) {
-      int64_t ms = deadline - kit::CurrentClock().NowMs();
-      left = ms > 0 ? int(ms) : 0;
-    }
     kit::KeyOrigin from = kit::KeyOrigin::kLine;
-    int key = RawWait(left, &from);
+    int key = RawWait(end.LeftMs(), &from);
     if (key < 0) return key;
     if (from != kit::KeyOrigin::kConsole) {
       *origin = from;
       return key;
     }
-    // A terminal sends a sequence in one go; what does not follow within the
-    // escape wait is a key of its own (a lone Esc).
-    std::string bytes(1, char(key));
-    std::optional<TypedKey> interrupting;
-    SysopMatch match;
-    while ((match = KitMatchSysopKey(bytes, sysop)) == SysopMatch::kPrefix) {
-      kit::KeyOrigin nextFrom = kit::KeyOrigin::kLine;
-      int next = RawWait(kKitEscapeWaitMs, &nextFrom);
-      if (next < 0) break;
-      if (nextFrom != kit::KeyOrigin::kConsole) {
-        interrupting = TypedKey{char(next), nextFrom};
-        break;
-      }
-      bytes.push_back(char(next));
-    }
-    if (match == SysopMatch::kDone) {
-      if (interrupting) pending.push_back(*interrupting);
-      return kKitSysopKeyCame;
-    }
-    if (!keyboardOff)
-      for (char c : bytes) pending.push_back({c, kit::KeyOrigin::kConsole});
-    if (interrupting) pending.push_back(*interrupting);
-    if (pending.empty() && deadline >= 0 && kit::CurrentClock().NowMs() >= deadline) return kit::kNoKey;
+    ReadSequence(char(key));
+    // Nothing is left of it when the local keyboard is off.
+    if (pending.empty() && end.Passed()) return kit::kNoKey;
   }
 }
 
 int KitWaitForKey(int timeoutMs, kit::KeyOrigin* origin) {
-  const int64_t deadline = timeoutMs >= 0 ? kit::CurrentClock().NowMs() + timeoutMs : -1;
+  const WaitEnd end(timeoutMs);
   for (;;) {
-    int left = -1;
-    if (deadline >= 0) {
-      int64_t ms = deadline - kit::CurrentClock().NowMs();
-      left = ms > 0 ? int(ms) : 0;
-    }
     SysopKey sysop;
-    int key = KitReadKeyOrSysop(left, origin, &sysop);
+    int key = KitReadKeyOrSysop(end.LeftMs(), origin, &sysop);
     if (key != kKitSysopKeyCame) return key;
     KitDoSysopKey(sysop);
-    if (deadline >= 0 && kit::CurrentClock().NowMs() >= deadline) return kit::kNoKey;
+    if (end.Passed()) return kit::kNoKey;
   }
 }
 
